The table-driven young calf tests spend more effort preparing states than checking the model. The protein rounding and cold factor tables build a complete calf state again for every row, although the rows differ only in a few inputs. The mineral column test copies a whole state that it never uses again, and the zero weight test copies one just to compare its results. Please make this setup cheaper, so that rows can be added without paying for it each time. Every row must still start from a clean state, and all present expectations must stay as they are.

The hot path here is the setup inside the case loops, not the model. In the protein rounding test, each pass calls `youngCalf({wholeMilk(c.milk)})`, and in the cold factor test each pass calls `youngCalf({wholeMilk()})`. The first table has three rows and the second has sixteen, so a complete ration and animal are assembled nineteen times. Yet the rows vary only the milk amount in one test, and only the temperature and age in the other.

A build is not a small operation. `youngCalf` starts from a lactating cow with two feeds and passes the whole state by value through `withFeeds` twice. `SimulationState` also carries its `ModelResults`, which include per-feed arrays with room for 255 floats each, besides many strings. `FeedArray` has a copy assignment that transfers only the elements in use, but its copy constructor transfers the full storage. Constructing a new state per row therefore always takes the expensive route, while assigning over an existing one takes the cheap route and can also reuse string and vector storage.

That difference decides the design. I add a small `CaseState` class that holds the starting state and one working state, and its `fresh()` assigns the first over the second and returns a reference. Hoisting a const state and writing `SimulationState s = calf` in the loop would be shorter, but it would still run the copy constructor for every row. The class also keeps the reason for assigning in a single comment instead of repeating it in two tests.

The cheapest option of all would be to run every row on one state without restoring it, and I reject that. In the cold factor table, the row `{-40, 0, 1.34f}` is followed directly by `{15, 2.1f, 0}`. If the model ever failed to write a zero factor, a state carried over would still hold 1.34, and a failure would depend on the order of the rows. With `fresh()`, the row at 15 degrees begins with the same empty results as it does now, so each row keeps judging one run by itself.

Take the cold factor row `{-30, 3, 1.07f}`. Under the present lines it builds a new calf, sets -30 degrees and 3 months, and expects a factor of 1.07 and a `CalfNEm` of 2.07 times 1.494196891784668, about 3.093. Under the new lines the calf is built once before the loop, `fresh()` restores it, and the same two inputs and the same expectations follow. Across the table, sixteen builds become one build, one copy for the working state and sixteen assignments.

The protein rounding test needs one more step, because the amount used to go in through `wholeMilk(c.milk)`. The starting calf now holds the default 0.6 kg, and `setAmount(1, c.milk)` puts in the row's amount and keeps `TotalDMI` equal to the sum. For the 0.5 kg row, the model sees a single milk feed of 0.5 kg in both versions, so the exact comparison with 28.631847381591797 is still made against the same computation. I prefer `setAmount` to writing `Amount` directly, since a direct write would leave the stored total at 0.6.

The other two places need no helper. In the mineral column test, every `Case` already owns a complete state, which is copied into `s` and then never read again. Making the array non-const and binding `s` to `c.state` drops three copies, and it is safe because each state is run once. In the zero weight test, `before` is a whole `SimulationState`, but only its `Results` are compared, so a `ModelResults` copy is enough. The intake is checked there against the literal 3 and does not depend on `before`.

No expected value, tolerance or row changes, so the existing assertions are what guards this work. The point to watch is that `fresh()` is called inside the loop body and not before it, because otherwise rows would share results. I claim no measured speedup: the gain per run is probably small, but it grows with every row added to these tables.

@@ -26,6 +26,24 @@
     Expected {                                                                                               \
 #name, &ModelResults::name, value                                                                    \
     }
+
+// The state for a table of cases that differ in a few inputs. fresh() puts the starting state back
+// by assignment, which can reuse the storage of the texts and feeds and copies only the per-feed
+// results in use; building a state for each case costs several full copies.
+class CaseState {
+  public:
+    explicit CaseState(SimulationState start) : m_start(std::move(start)), m_working(m_start) {}
+
+    // The working state, equal to the starting state again.
+    SimulationState& fresh() {
+        m_working = m_start;
+        return m_working;
+    }
+
+  private:
+    const SimulationState m_start;
+    SimulationState m_working;
+};
 
 // Rations of calf feeds only: the feed energy step leaves every supply at 0 for them, so the
 // whole chain is worked from the calf composition.
@@ -152,9 +170,11 @@
         {0.6f, 28.92872428894043f, 31.10615348815918f, 69.684005737304688f, 480.01397705078125f},
         {1.0f, 30.116222381591797f, 32.383033752441406f, 69.041458129882812f, 877.037353515625f},
     };
+    CaseState calf(youngCalf({wholeMilk()}));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.milk << " kg milk");
-        SimulationState s = youngCalf({wholeMilk(c.milk)});
+        SimulationState& s = calf.fresh();
+        s.setAmount(1, c.milk);
         CalcYoungCalf(s);
         const ModelResults& r = s.Results;
         EXPECT_EQ(r.CalfADPMaint, c.maintenanceADP);
@@ -213,9 +233,10 @@
         {-20, 1, 1.08f}, {-25, 2, 1.21f},  {-30, 2, 1.34f},    {-40, 0, 1.34f},
         {15, 2.1f, 0},   {5, 2.1f, 0.13f}, {-29.9f, 3, 0.94f}, {-30, 3, 1.07f},
     };
+    CaseState calf(youngCalf({wholeMilk()}));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.temperature << " degrees, " << c.age << " months");
-        SimulationState s = youngCalf({wholeMilk()});
+        SimulationState& s = calf.fresh();
         s.CalfTemperature = c.temperature;
         s.Age = c.age;
         CalcYoungCalf(s);
@@ -269,9 +290,9 @@
     s.CalfBodyWeight = 0;
     s.TotalDMI = 3;
     s.Results.CalfADGRaw = 0.5f;
-    const SimulationState before = s;
+    const ModelResults before = s.Results;
     EXPECT_EQ(errorOf([&] { RunComputations(s); }), 5);
-    EXPECT_EQ(s.Results, before.Results);
+    EXPECT_EQ(s.Results, before);
     EXPECT_EQ(s.TotalDMI, 3);
 }
 
@@ -285,14 +306,14 @@
     };
     FeedRecord minerals =
         makeCalfFeed("Calf Minerals", "Calf Feed - Vitamin/Mineral", 0.01f, 0, 0, 0, 0, 0, 0);
-    const Case cases[] = {
+    Case cases[] = {
         {"milk only", youngCalf({wholeMilk(0.5f), wholeMilk(0.25f)}), 0.75, 10},
         {"milk and a starter", youngCalf({wholeMilk(), starterPellet()}), 1.0, 7},
         {"milk and a calf mineral", youngCalf({wholeMilk(0.5f), minerals}), 0.51, 7},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulationState s = c.state;
+        SimulationState& s = c.state; // run once each, so in place
         s.TotalDMI = 4; // stale
         RunComputations(s);
         EXPECT_FLOAT_EQ(s.TotalDMI, c.intake);
